EliminateTJunctions changes how a mesh looks to its callers beyond cutting triangles. Afterwards every entry of the vertex colour list is zero, even where the mesh had colours. A group hidden with SetGroupDrawn is drawn again, and a group given a colour with SetGroupColor goes back to its material's.

Removing junctions should leave those choices alone. Vertices should keep their colours, with opaque white for any vertex the colour list does not reach, as SetVectorListF gives. Each group should stay hidden or coloured as it was. A call that fails must still leave the mesh unchanged.

EliminateTJunctions rebuilds the mesh's vertex arrays and material groups, so anything that is not explicitly carried from old to new is lost. Two things are lost today without any need: the per-vertex colours, and the display settings that callers make on a group. Both belong to the caller, and neither has anything to do with where triangles are cut.

The colour loss is easy to see. VertexRecords copies `state.colors[v]` into `record.colour`, so the working records already hold the colours. MakeVertexArrays then allocates `made->colours` with NewArray and never fills it from the records. NewArray returns a zeroed block, and TakeVertexArrays installs that block as the mesh's colour list. The value is read at the start and thrown away at the end.

The group loss happens at the end of EliminateTJunctions. DropGroups destroys the old groups, and `state->groups` is then pointed at the new array. The new groups are built with a material, an alpha state and one triangle list. The fields `hidden`, `coloured` and `colour`, which SetGroupDrawn and SetGroupColor write, are not among those, and the old array was their only home.

Take a mesh with two groups, where vertex 0 has the colour (1, 0, 0, 1) and group 1 is hidden. Under the present lines, GetColorListF shows vertex 0 as (0, 0, 0, 0) after the call, and group 1 has `hidden` equal to 0, so it is drawn. Under the new lines, vertex 0 is still (1, 0, 0, 1) and group 1 still has `hidden` equal to 1. This happens even when the mesh has no junction at all, because the arrays are rebuilt whatever the number of splits.

For the colours, the fix is to use FillArray with `v.colour`, just as positions use it with `v.position`. I pass `true` for `wanted`, because the colour list is always replaced today and its count always becomes the new vertex count. Passing `state.colorCount > 0` instead would leave a null array while TakeVertexArrays still sets `colorCount` to the full count, which would be a real bug. Once NewArray is no longer called directly in MakeVertexArrays, the local `count` there has no use left, so it goes too.

A vertex created by a split starts as a copy of the vertex that lies on the edge, and only its texture coordinates, normal and tangent are interpolated. Its colour is therefore the junction vertex's colour. That suits this operation, because the cut triangle and its neighbour then have the same colour at the point where they meet. Interpolating colour along the edge would have to happen where the split itself is computed, and I see no need for that here.

Once real colours come through, the value for a vertex without one matters more. Today `record.colour` stays zeroed when `v` is not below `state.colorCount`, which is transparent black. SetVectorListF gives every vertex opaque white, so that is what the rest of the mesh code treats as the starting colour. With four vertices and a colour list of two, vertices 2 and 3 come out as (1, 1, 1, 1) instead of (0, 0, 0, 0). Normals, tangents and texture coordinates keep their zero fallback, and the comment on VertexRecords has to say that colour now differs.

For the groups, I add a TakeGroups step beside TakeVertexArrays. It reads the three fields from the old group g into the new group g, then drops the old groups, installs the new ones and clears the NewGroups record. The order matters, because the old groups must be read before DropGroups frees them. Matching by index is right, since group i draws with material i and the new array is made with the mesh's own material count. Setting the fields while the groups are being built would also work, but keeping the reading, dropping and installing together makes the ordering constraint plain in one function.

I copy `colour` even when `coloured` is 0. The flag alone decides whether the colour is used, so the copy is harmless and avoids a branch. I deliberately do not copy `empty`. It marks a group that was streamed in without primitives, and the rebuilt group does have a list, even if that list holds zero indices. Its value after the call therefore stays as it is today.

Failure behaviour does not move. TakeGroups runs only after both MakeGroups and MakeVertexArrays have succeeded, and the failure branch above it still frees the new groups and arrays and returns kRTFailure. On that path the old groups have not been touched, so their settings survive along with everything else. TakeGroups allocates nothing, so it adds no new way to fail halfway through replacing the mesh.

The effect on existing callers is narrow. A skin that sets its groups' visibility and colours before each draw gets the same drawing as before. A caller that sets them once and removes junctions later now keeps its choice. Drawn vertex colours are computed from the ambient colour and the lights, so the preserved list matters mainly to code that reads it through GetColorListF.

A test should give a mesh distinct vertex colours and one junction, then check that the original vertices keep their colours and that the added vertex has the junction vertex's colour. A second test should use three groups, one hidden, one coloured and one untouched, and check after the call that the three settings are still on the right groups, which also catches a mix-up of indices. It is also worth clearing the colour with a null SetGroupColor after the call, to confirm that the carried setting still behaves like one made directly. A short colour list should produce opaque white past its end.

@@ -23,8 +23,13 @@
 
 void DebugLine(const std::u16string& text) { ModuleCore()->DebugPrint(nullptr, text.c_str()); }
 
-// Builds one record per vertex. A normal, tangent, colour or UV whose list is shorter than
-// vertexCount, or whose UV layer is not in the mask, stays at the zeroed value of VertexRecord{}.
+// The colour of a vertex that the mesh's colour list does not reach: opaque white, the colour that
+// SetVectorListF gives every vertex.
+constexpr RTFColorRGB kUnsetVertexColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Builds one record per vertex. A normal, tangent or UV whose list is shorter than vertexCount, or
+// whose UV layer is not in the mask, stays at the zeroed value of VertexRecord{}; a colour past the
+// end of its list is kUnsetVertexColour.
 std::vector<VertexRecord> VertexRecords(const PolyModelState& state) {
   std::vector<VertexRecord> records(state.vertexCount, VertexRecord{});
   for (uint32_t v = 0; v < state.vertexCount; ++v) {
@@ -32,7 +37,7 @@
     record.position = state.vertices[v];
     if (v < state.normalCount) record.normal = state.normals[v];
     if (v < state.tangentCount) record.tangent = state.tangents[v];
-    if (v < state.colorCount) record.colour = state.colors[v];
+    record.colour = v < state.colorCount ? state.colors[v] : kUnsetVertexColour;
     for (uint32_t k = 0; k < kUVLayerCount; ++k)
       if ((state.uvLayerMask & (1u << k)) && v < state.uvLayers[k].count)
         record.uv[k] = state.uvLayers[k].coordinates[v];
@@ -72,7 +77,8 @@
 }
 
 // The mesh's new lists and groups, each group with its material, its alpha state and one list of
-// its triangles.
+// its triangles. What callers set on the old groups is not in them until TakeGroups carries it
+// over.
 struct NewGroups {
   MaterialGroup* groups = nullptr;
   uint32_t count = 0;
@@ -122,8 +128,8 @@
   return true;
 }
 
-// The per-vertex arrays of the new vertex count: positions, zeroed colours, the UV layers of the
-// mask, and normals and tangents where the mesh has them.
+// The per-vertex arrays of the new vertex count: positions, colours, the UV layers of the mask, and
+// normals and tangents where the mesh has them.
 struct NewVertexArrays {
   RTFVector3D* vertices = nullptr;
   RTFColorRGB* colours = nullptr;
@@ -151,11 +157,13 @@
   return true;
 }
 
+// Colours are built whether or not the mesh has a colour list, since every record has a colour. A
+// vertex made by a split is a copy of the vertex found on the edge and has that vertex's colour, so
+// the triangles that meet there agree on it.
 bool MakeVertexArrays(const PolyModelState& state, const std::vector<VertexRecord>& records, NewVertexArrays* made) {
-  const auto count = static_cast<uint32_t>(records.size());
   bool built =
       FillArray(records, true, &made->vertices, [](const VertexRecord& v) { return v.position; }) &&
-      NewArray(count, &made->colours) &&
+      FillArray(records, true, &made->colours, [](const VertexRecord& v) { return v.colour; }) &&
       FillArray(records, state.normalCount > 0, &made->normals, [](const VertexRecord& v) { return v.normal; }) &&
       FillArray(records, state.tangentCount > 0, &made->tangents, [](const VertexRecord& v) { return v.tangent; });
   // The chain stops at the first failure. The caller frees whatever was already made.
@@ -171,9 +179,28 @@
   array = with;
 }
 
+// Puts the new groups in the place of the old ones, which are destroyed with their primitives.
+// What callers set with SetGroupDrawn and SetGroupColor is held by the old groups alone, so it is
+// read from them before they go: group g stays hidden or coloured as it was. The colour is copied
+// even while `coloured` is 0, since the flag alone says whether it is used. `empty` is not carried:
+// every new group has a list, if only one of zero indices.
+void TakeGroups(PolyModelState& state, NewGroups& made, RTInstance rasterizer) {
+  for (uint32_t g = 0; g < made.count; ++g) {
+    const MaterialGroup& from = state.groups[g];
+    MaterialGroup& group = made.groups[g];
+    group.hidden = from.hidden;
+    group.coloured = from.coloured;
+    group.colour = from.colour;
+  }
+  DropGroups(state, rasterizer);
+  state.groups = made.groups;
+  // The state owns the groups from here on, so a later Free of the record must not find them.
+  made = NewGroups{};
+}
+
 // Normals, tangents and UV layers are replaced only where MakeVertexArrays built them, under the
-// same conditions, so a missing list stays missing. Colours are always replaced and now match the
-// new vertex count.
+// same conditions, so a missing list stays missing. Colours are always replaced: the new list has
+// the vertices' own colours and matches the new vertex count.
 void TakeVertexArrays(PolyModelState& state, NewVertexArrays& made, uint32_t count) {
   Replace(state.vertices, made.vertices);
   Replace(state.colors, made.colours);
@@ -238,9 +265,9 @@
     arrays.Free();
     return kRTFailure;
   }
-  // The old groups are dropped only now, when the new ones are complete.
-  DropGroups(*state, rasterizer.get());
-  state->groups = groups.groups;
+  // The old groups are dropped only now, when the new ones are complete; their display settings
+  // pass to the new ones.
+  TakeGroups(*state, groups, rasterizer.get());
   TakeVertexArrays(*state, arrays, static_cast<uint32_t>(run.vertices.size()));
   return kRTSuccess;
 }
